When a check on wide text fails in the path tests, the message is little help. The file-URL table compares the converted path and URL with a plain true/false check that prints only the expected return value, so nobody can see which text came back. The prefix-stripping and hex checks compare in another way, and the table narrows its input by hand for the trace. Let the wide text comparisons in this file be made in one way, showing expected and actual text readably on failure. What is checked must stay as strict as today.

The wide tests write the same comparison in different ways. In the file-URL table, `path == c.path` and `url == c.url` sit inside `EXPECT_TRUE`, while the checks for "page.html" and "beef" use `EXPECT_EQ` with explicit `std::u16string` wrappers. The table also builds its `SCOPED_TRACE` text with an iterator-pair constructor and `char_traits<char16_t>::length`, which is a lot of code for turning a wide text into a narrow one.

The table checks are the real weakness. On failure `EXPECT_TRUE(path == c.path)` reports that the expression is false and then appends `c.toPath`, which is the expected BOOL of the call on the line above. The second check appends `c.toUrl`, the expected DWORD. Neither value says anything about the text, and the return values have `EXPECT_EQ` checks of their own. The trace names the input row, but whoever reads the failure still has to rerun under a debugger to learn what the conversion produced.

Suppose `FileUrlToPath` stopped unescaping and turned `file:///C:/a%20b/c.txt` into `C:\a%20b\c.txt`. Under the present lines the failure says false where true is expected, followed by 1. With the new comparison the message holds expected "C:\a b\c.txt", got "C:\a%20b\c.txt", and the missing unescape is obvious at once. While the conversion is right, both forms pass without a word.

The smallest step would be `EXPECT_EQ` on two `std::u16string` values in the table as well, as the hex check already does. That would unify the form, but how a `char16_t` string is printed is left to GoogleTest and probably depends on its version; some may list the units as numbers, which is poor reading for a path. It would also leave the hand-made narrowing in the trace. I prefer a small `WideTextEqual` that returns a `testing::AssertionResult`, together with a `NarrowForMessage` that both the failure text and the trace use. `EXPECT_TRUE` accepts an `AssertionResult` directly and still prints the expression, so the path and the URL check remain distinguishable.

The comparison itself has to stay on the wide texts. If I narrowed both sides first and compared those, a unit above 0xFF could lose its high byte and a wrong result could pass. So `WideTextEqual` compares the two `std::u16string` values unit by unit, and calls `NarrowForMessage` only once they are known to differ. Its output keeps printable ASCII as it stands and writes any other unit as `\x` with four hexadecimal digits. A path that happens to contain that same sequence could look ambiguous in a message, but it cannot influence the result of the check.

The escape earns its place in one case in particular. The conversions rewrite a `std::u16string` in place, so a length mistake could leave a NUL at the end. The sizes then differ and the check fails, as it does today, and the message shows `\x0000` at the end of the text instead of two strings that look identical. For the two array cases, `url` and `hex`, the implicit conversion to `std::u16string` stops at the first NUL. That is also where the present comparisons stop, so neither check becomes looser or stricter.

The trace text does not change for the rows around it. Inputs such as `u"http://host/x"` are printable ASCII, so `NarrowForMessage` returns the same characters as the iterator-pair constructor, and the empty input still gives an empty trace. I could narrow through `WideCharToMultiByte`, which the platform layer declares, but then a message of this test would rest on code from the same program, and a few lines of plain C++ avoid that.

Nothing else needs to follow. The helpers live in the anonymous namespace, no include is needed, and the expected literals and the order of the calls stay as they are. No separate test is needed for the helpers, because the existing rows exercise the equal path. The failing path is worth checking once by hand, by temporarily altering an expected literal and reading the message.

@@ -18,6 +18,30 @@
 #include "logcapture.h"
 
 namespace {
+
+// A wide text for traces and failure messages: printable ASCII stays as it is, any other unit
+// becomes "\x" and four hexadecimal digits, so that a stray NUL shows too.
+std::string NarrowForMessage(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      narrow += static_cast<char>(unit);
+      continue;
+    }
+    narrow += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      narrow += "0123456789abcdef"[(unit >> shift) & 0xF];
+    }
+  }
+  return narrow;
+}
+
+// Compares the wide texts themselves; the narrow forms only serve the message.
+testing::AssertionResult WideTextEqual(const std::u16string& expected, const std::u16string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << NarrowForMessage(expected) << "\", got \""
+                                     << NarrowForMessage(actual) << "\"";
+}
 
 // Each path goes through the in-place normalisers in a buffer with room to grow.
 TEST(PathForms, NormaliseAsATable) {
@@ -110,14 +134,14 @@
       {u"", FALSE, u"", 1, u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.input, c.input + std::char_traits<char16_t>::length(c.input)));
+    SCOPED_TRACE(NarrowForMessage(c.input));
     // Each conversion gets its own copy, so PathToFileUrl starts from the raw input and not from
     // what FileUrlToPath left.
     std::u16string path = c.input, url = c.input;
     EXPECT_EQ(c.toPath, FileUrlToPath(&path));
-    EXPECT_TRUE(path == c.path) << c.toPath;
+    EXPECT_TRUE(WideTextEqual(c.path, path));
     EXPECT_EQ(c.toUrl, PathToFileUrl(&url));
-    EXPECT_TRUE(url == c.url) << c.toUrl;
+    EXPECT_TRUE(WideTextEqual(c.url, url));
   }
   EXPECT_FALSE(FileUrlToPath(nullptr));
 
@@ -129,7 +153,7 @@
   // nothing to strip and returns false.
   WCHAR url[] = u"Zel:page.html";
   EXPECT_TRUE(StripZelPrefix(url));
-  EXPECT_EQ(std::u16string(u"page.html"), url);
+  EXPECT_TRUE(WideTextEqual(u"page.html", url));
   EXPECT_FALSE(StripZelPrefix(url));
   EXPECT_FALSE(StripZelPrefix(nullptr));
 }
@@ -171,7 +195,7 @@
   EXPECT_EQ(0xFF000010u, pair[1]);
   WCHAR hex[512];
   HexTextW(hex, 0xBEEF);
-  EXPECT_EQ(std::u16string(u"beef"), std::u16string(hex));
+  EXPECT_TRUE(WideTextEqual(u"beef", hex));
 
   std::map<std::string, int> map = {{"Alpha", 1}, {"beta", 2}};
   EXPECT_EQ(2, MapFindNoCase(map, "BETA")->second);
